The command-line tests serve one and the same archive for every commit. After `--update --commit ID` the installed files therefore look identical whichever version was fetched, and only the request address tells versions apart. I want the tests to tell from the installed files themselves that the named version was put in place, and that the table's installing updates bring the newest version rather than an older one. Also cover what follows a step back: a check should count the changes since the chosen version, and a plain `--update` should return to the newest files.

The fixture writes one small add-on, a `VelmoUI.toc` and a `Modules/core.lua`, and hands that folder to `setArchiveFolder`. The loopback service then serves this archive for any commit it is asked for. `holdsNewest` compares an installed folder with exactly those two texts, so what it really establishes is that the shared archive was unpacked. It says nothing about which commit that archive belongs to.

`InstallsTheVersionACommitNames` shows the weakness most clearly. It goes back from `commits[0]` to `commits[3]` and then asserts `holdsNewest(addons)`, with a remark that one archive serves every commit. The test's name promises the older version, yet its file check would be equally satisfied by the newest one. The request address is the only evidence of the version, and the comment there admits as much.

The service already offers what is needed: `setArchiveFolderFor` takes a sha and a folder, and other shas keep getting the general archive. I therefore need no change outside this test. A fixture helper, `serveOwnArchive`, writes a separate folder for one commit and registers it under that commit's full id. The full id is the right key, because the existing address check already requires the request to carry it even when only its beginning is typed.

The two files of such an archive contain the full commit id. For an id beginning `c0ffee0`, the title line is the usual title followed by the whole id in brackets, and the Lua file is a comment with the same id. Using the seven-character form would be risky, since the comment in the commit test says that several sample ids share those first characters. I put the id in both files because a mixture of two versions should fail as well: `holdsOwn` compares the top-level file and the one in the subfolder.

Take `--update --commit` with nine characters of `commits[3].id`. Under the present lines, `VelmoUI.toc` ends up as "## Title: Velmo UI" and `holdsNewest` is true, exactly as it would be after installing `commits[0]`. Under the new lines, the same run leaves a title containing the full id of `commits[3]`, and `holdsOwn(addons, commits[3])` is true. If the newest archive were installed instead, the title would be the plain one and the check would fail.

I considered making the address check carry the whole burden, by repeating it wherever an install is expected. That would only show what was requested, not what reached the folder. I also considered giving the newest commit its own archive and leaving the shared one to the older commits. That would mean rewriting `holdsNewest` and the comment that ties it to the fixture's texts, and probably touching other tests that rely on it. Leaving the general archive to the newest commit keeps that helper's meaning intact.

The address checks in the commit test stay, because they pin a different fact: the program expands the typed beginning to the full id before it asks for the archive. Their comment has to change, though. It says the address is what shows which version was asked for because the archive is the same for every commit, and that stops being true once `commits[3]` has its own files.

The table test benefits from the same helper. A case with `installs` set is meant to leave the folder holding the newest version, but with a shared archive an update that fetched an older commit would leave the same texts. Giving every commit after index 0 its own archive removes that ambiguity. With five sample commits, indices 1 to 4 get separate folders and `commits[0]` falls through to the fixture's archive. These folders lie directly below `tmp`, beside the game and settings folders, so the arrangement can be made once before the cases are built.

Distinct files also make a round trip worth testing. After stepping back to `commits[3]`, a `--check` should exit with 10, name that version as installed and report 3 changes since it, because three newer commits stand before index 3 in the list. A plain `--update` should then install `commits[0]`, remember its full id and leave the fixture's texts in the folder. With one shared archive the last file check would already be true before that update ran, so it would prove nothing. Now `holdsOwn` holds first and `holdsNewest` only afterwards.

I keep this as a separate test, since it concerns how later runs treat a chosen version rather than how the id is resolved. Its first run uses `ASSERT_EQ` and `ASSERT_TRUE`, because the later expectations are meaningless if the step back failed. I leave the case of files that exist only in the older version alone: whether a leftover is cleared away is a question about replacing the folder, and that deserves its own check.

@@ -100,6 +100,7 @@
         // needs the same change there.
         writeFile(tmp / "fixture/VelmoUI.toc", "## Title: Velmo UI\n");
         writeFile(tmp / "fixture/Modules/core.lua", "-- core\n");
+        // Every commit gets this archive, except those given another one with serveOwnArchive.
         svc->setArchiveFolder(tmp / "fixture");
         // The Other add-on is a bystander: an install must leave it as it is.
         buildTree(game, {"f:Wow.exe", "d:Interface/AddOns", "f:Interface/AddOns/Other/Other.toc=other"});
@@ -150,6 +151,22 @@
         // false until an install has really replaced these files.
         writeFile(addons + "/VelmoUI/VelmoUI.toc", "## Title: Velmo UI (old)\n");
         remember({addons, c.id, fileOf(c)});
+    }
+    // The add-on's two files in the archive that serveOwnArchive makes for commit c. Both hold the
+    // full id, as the first seven characters are the same in several sample commits.
+    static std::string tocOf(const testservice::Commit& c) { return "## Title: Velmo UI (" + c.id + ")\n"; }
+    static std::string coreOf(const testservice::Commit& c) { return "-- core of " + c.id + "\n"; }
+    // Gives commit c an archive of its own, so that the installed files tell it from the others.
+    void serveOwnArchive(const testservice::Commit& c) {
+        const std::string folder = tmp / ("own-" + c.id);
+        writeFile(folder + "/VelmoUI.toc", tocOf(c));
+        writeFile(folder + "/Modules/core.lua", coreOf(c));
+        svc->setArchiveFolderFor(c.id, folder);
+    }
+    // Whether the folder holds the files serveOwnArchive made for commit c.
+    bool holdsOwn(const std::string& folder, const testservice::Commit& c) {
+        return readFile(folder + "/VelmoUI/VelmoUI.toc") == tocOf(c) &&
+               readFile(folder + "/VelmoUI/Modules/core.lua") == coreOf(c);
     }
     // Goes through the program's own encoder and decoder, so these tests depend on the record's
     // fields and not on its exact bytes.
@@ -188,6 +205,10 @@
         std::string err;  // standard error, exactly
         bool installs;    // the folder then holds the newest, remembered; otherwise nothing changed
     };
+    // All commits but the newest get files of their own, so an update that fetched an older version
+    // can't pass for one that brought the newest.
+    for (size_t i = 1; i < commits.size(); i++)
+        serveOwnArchive(commits[i]);
     const std::string newest = nameOf(commits[0]), older = nameOf(commits[2]);
     const std::string folderLine = "Folder: " + addons + "\n";
     const std::string checking = "Checking for updates\xE2\x80\xA6\n";
@@ -341,6 +362,7 @@
 // Goes back from the newest version to an older one, which a plain update wouldn't do: it would
 // find the folder up to date.
 TEST_F(CommandLine, InstallsTheVersionACommitNames) {
+    serveOwnArchive(commits[3]);
     installedAt(commits[0]);
     // Nine characters, because several sample ids begin with c0ffee0 and seven could fit more than
     // one of them.
@@ -348,11 +370,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("Installed " + nameOf(commits[3]) + ". "), std::string::npos) << r.out;
-    EXPECT_TRUE(holdsNewest(addons));  // (the service serves one archive for every commit)
+    EXPECT_TRUE(holdsOwn(addons, commits[3])) << readFile(addons + "/VelmoUI/VelmoUI.toc");
     EXPECT_EQ(svc->lastTarget(Endpoint::Archive).find(commits[0].id), std::string::npos);
     // The request must carry the full id although only its beginning was given, so the program has
-    // looked it up in the list first. As the archive is the same for every commit, the address is
-    // what shows which version was asked for.
+    // looked it up in the list first. The files above show which version was installed, the address
+    // shows how it was asked for.
     EXPECT_NE(svc->lastTarget(Endpoint::Archive).find(commits[3].id), std::string::npos);
     EXPECT_EQ(remembered(), (Config{addons, commits[3].id, fileOf(commits[3])}));
 
@@ -362,6 +384,27 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(nameOf(commits[3]) + " is installed already."), std::string::npos) << r.out;
     EXPECT_EQ(svc->requests(Endpoint::Archive), downloads);
+}
+
+// A version chosen by its commit isn't held on to: a check counts the changes since it, and a plain
+// update goes back to the newest.
+TEST_F(CommandLine, AVersionACommitNamedIsUpdatedLikeAnyOther) {
+    serveOwnArchive(commits[3]);
+    installedAt(commits[0]);
+    Ran r = run({"--update", "--commit", commits[3].id});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(holdsOwn(addons, commits[3]));
+
+    r = run({"--check"});
+    EXPECT_EQ(r.status, 10);
+    EXPECT_NE(r.out.find("Installed: " + nameOf(commits[3]) + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("3 changes since yours\n"), std::string::npos) << r.out;
+
+    r = run({"--update"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(holdsNewest(addons));
+    EXPECT_EQ(remembered(), (Config{addons, commits[0].id, fileOf(commits[0])}));
 }
 
 // Status 2 sets misuse apart from a failed run, which ends with 1. The reason and the usage go to
